When a list plan in the EventList tests contains a mistyped letter or more moves than it was given, the helper plays a wrong move or reads past the moves. A failed compatibility case reports only its index. Failures should show the faulty plan or the compared lists, so the cause is clear.

In `build`, the `default` branch of the switch handles M and D, but it also accepts any other character. A typing mistake in a plan is therefore played as an accepted move, and the test fails later on something that looks like a fault in `EventList`. The same branch evaluates `*next++` without comparing `next` with `moves.end()`, so a plan with too many moves dereferences the end iterator, which is undefined behaviour. The compatibility loop has a milder form of the same problem: its message is only "case " and the index, so I have to count table rows to find the input.

Take `build("IX")`. At present, X reaches `play` and takes the first move as Accepted. With the change, the test fails with the text: plan "IX" has the unknown step 'X'. For `build("IMM", {"e4"})`, the second M currently reads past the single entry. It will instead report that plan "IMM" plays more than the 1 moves given. Giving M and D their own case labels leaves `default` free to mean an unknown letter. Valid plans still reach the same `play` call with the same classification.

I use `ADD_FAILURE` because `build` returns an `EventList`, and gtest's fatal assertions only work in functions that return void. After reporting, `build` returns the list as far as it got. The calling test carries on, so further failures may follow, but the first message already names the plan. Throwing would also stop the test, but the plain failure keeps the report in gtest's usual form.

For the compatibility cases, I add `toCommentedString()` of both lists to the message. `toStructureString()` would be shorter, but it has only one letter per event, so it cannot tell a clock at 60 from one at 59, or a scan of `start_` from one of `afterE4`. gtest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. The expectation itself stays the same. A separate test for these messages is probably not worthwhile; a temporarily misspelled plan is enough to check the wording.

@@ -76,11 +76,21 @@
                 case 'C':
                     list.appendClockEvent(ClockData());
                     break;
-                default:
+                case 'M':
+                case 'D':
+                    if (next == moves.end()) {
+                        ADD_FAILURE() << "plan \"" << plan << "\" plays more than the "
+                                      << moves.size() << " moves given";
+                        return list;
+                    }
                     // Each M or D takes the next entry of `moves`, so "IMDD" plays e4 accepted,
                     // then e5 and Nf3 as dubious.
                     play(list, {*next++},
                          step == 'D' ? Classification::Dubious : Classification::Accepted);
+                    break;
+                default:
+                    ADD_FAILURE() << "plan \"" << plan << "\" has the unknown step '" << step << "'";
+                    return list;
             }
         }
         return list;
@@ -409,7 +419,12 @@
         {list({scan(start_, true), scan(afterE4, false)}), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(mine.isCompatibleWith(cases[i].first), cases[i].second) << "case " << i;
+        // The structure strings would not do here, since some cases differ only in a clock time or
+        // a position.
+        EXPECT_EQ(mine.isCompatibleWith(cases[i].first), cases[i].second)
+            << "case " << i << "\nours:\n"
+            << mine.toCommentedString() << "other:\n"
+            << cases[i].first.toCommentedString();
     }
 }
 
